When the outage tests' private PostgreSQL server fails to start, halt or resume, the failed assertion says only that it failed. The cause, such as a missing script, a timeout, an exit code or the script's own error text, is lost. A failure at any of these three steps should state its cause, so that a broken setup can be told from a broken program.

PrivateServer::run reduces every way the pg-cluster script can go wrong to false. A script that cannot be started, one that exceeds the 120000 ms wait, one that crashes and one that exits with a nonzero code all take the same return. The process object is local, so its error string and standard error are gone by the time a test sees the result. The constructor then leaves m_port at 0, and SetUp reports only that the test's own server did not start. halt and resume pass the same bare bool on to the tests.

I want run to return a testing::AssertionResult instead of a bool. It still converts to bool, so the constructor can test it as before, and an ASSERT_TRUE on halt() or resume() prints its message without further text at the assertion. The tests probably assert on these calls directly, which is worth checking. The alternative is a last-error getter on the class, but every assertion would then have to remember to append it. Printing from run would separate the cause from the assertion that failed. The start is different: it runs in the constructor, long before SetUp looks at the port, so its explanation has to be stored and read there through a small accessor.

Suppose halt exits with code 1 after writing "server not found" to standard error. Today run returns false and the assertion has no more than that to show. With the new result, the message holds the script's path, the command halt, "exit code 1" and the text "server not found". Now suppose start exits with code 0 but prints "ready". In both versions toInt() gives 0 and SetUp fails, but the new failure text also says that the script printed no port and quotes "ready".

The order of the checks matters. An exit code means something only after a normal exit, so a failed wait or a crash takes its description from QProcess::errorString(), and the code is read only after that. Printing the script's path also helps when the source folder could not be found, because the path then begins at /scripts. Standard error may be empty, in which case the message still carries the command and how it ended. Success keeps its meaning: a normal exit with code 0 within two minutes, with standard output handed back only then. The destructor has no assertion to attach a message to, so it discards the result of stop explicitly.

No new test case is needed, since the successful path behaves as it does now and SetUp still requires a port above 0. Checking the failure texts themselves would need a deliberately broken script, which this suite has no reason to carry. What I would confirm by hand is that a wrong script path shows the system's reason in the SetUp failure, and that a nonzero exit from halt shows the script's own words.

@@ -46,31 +46,48 @@
         // The folder itself is handed to the server's user, and the script removes it.
         m_dir.setAutoRemove(false);
         QString out;
-        if (run("start", &out))
+        const testing::AssertionResult started = run("start", &out);
+        if (started)
             m_port = out.trimmed().toInt();
-    }
-    ~PrivateServer() { run("stop"); }
+        if (!started)
+            m_startError = started.message();
+        else if (m_port <= 0)
+            m_startError = "the script printed no port: " + out.trimmed().toStdString();
+    }
+    ~PrivateServer() { static_cast<void>(run("stop")); }
     int port() const { return m_port; }
-    bool halt() { return run("halt"); }
-    bool resume() { return run("resume"); }
+    // Why there is no port; empty when the server started.
+    const std::string &startError() const { return m_startError; }
+    // An assertion on either of these prints why the script failed.
+    testing::AssertionResult halt() { return run("halt"); }
+    testing::AssertionResult resume() { return run("resume"); }
 
 private:
     // Succeeds only on a normal exit with code 0 within two minutes. The script's standard output
-    // is returned only then.
-    bool run(const QString &command, QString *out = nullptr)
+    // is returned only then; a failure's message tells how the script ended and what it wrote to
+    // its standard error.
+    testing::AssertionResult run(const QString &command, QString *out = nullptr)
     {
         QProcess p;
         p.start(m_script, {command, m_dir.path()});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
-            || p.exitCode() != 0)
-            return false;
+        QString ending;
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            ending = p.errorString();
+        else if (p.exitCode() != 0)
+            ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!ending.isEmpty())
+            return testing::AssertionFailure()
+                << m_script.toStdString() << ' ' << command.toStdString() << ": "
+                << ending.toStdString() << '\n'
+                << p.readAllStandardError().trimmed().toStdString();
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
-        return true;
+        return testing::AssertionSuccess();
     }
     QString m_script;
     QTemporaryDir m_dir;
     int m_port = 0;
+    std::string m_startError;
 };
 
 // Set only by OutageEnvironment when PostgreSQL is configured. A null pointer makes every
@@ -86,7 +103,8 @@
         if (!server)
             GTEST_SKIP() << "no PostgreSQL server configured";
         // Port 0 means the private server did not start.
-        ASSERT_GT(server->port(), 0) << "the test's own server did not start";
+        ASSERT_GT(server->port(), 0)
+            << "the test's own server did not start: " << server->startError();
         CaptureFixture::SetUp();
     }
 };
